The word tables behind the keyword and special-word lookups depend on facts that are kept in step by hand. The longest keyword length is a literal 9. The words for lacking constructs get their LackingConstruct value from their position in an array. The rule for walking the special-word hash table is written once for filling it and again for searching it. A new word can therefore break recognition or name the wrong construct without any compile error. State each of these facts once, and keep the result of every lookup exactly as it is today.

The keyword matcher copies the text into a buffer whose size comes from longest, which is the literal 9 with a comment that names "otherwise" and "procedure". LetterRows already measures every keyword at compile time, because it sets a bit for each length in lengths. So the number that match_keyword needs is known a few lines earlier, and the literal is a second statement of it that nothing checks.

The failure this invites is a silent one. Suppose someone adds a 14-letter keyword such as "implementation" to the table. LetterRows would set bit 14 for the letter i, but longest would still be 9 and the buffer would still hold 10 characters. By the comment above match_keyword, a text longer than every keyword is none, so the new keyword would be turned away before any comparison. With longest taken from LetterRows, the same addition gives 14 and a 15-character buffer with nothing else to remember.

I let the LetterRows constructor record the maximum in the loop that already visits each keyword. The alternative is a static_assert that compares 9 with the table, but that still leaves a number to maintain and only reports when it is stale. Since letter_rows is constexpr, its longest member can size the local array directly, and the matcher does no extra work at run time. For the present table the value is still 9, so the buffer and the length limit do not change.

The second hand-kept fact is the link between lacking_words and LackingConstruct. The constructor of SpecialWords passes i + 1 as the construct, which is right only while the array follows the enumeration's order and LACKS_NOTHING stays at 0. Today "virtual" has index 5 and gets 6, which is LACKS_VIRTUAL. If a word were inserted before "object", that word would move to index 3 and get 4, which is LACKS_CONSTRUCTOR. A syntax error next to it would then probably be reported as the wrong construct.

Pairing each word with its enumerator removes the dependence on order. "virtual" then carries LACKS_VIRTUAL explicitly, and the stored value is still 6. I also give the lacking member of SpecialWord, and the matching parameter of add, the type LackingConstruct instead of uint8_t with a comment. The enumeration has uint8_t as its underlying type, so the slot keeps its size, and the mask with 7 in mark_special_word works as before. A bare number passed to add as the construct no longer compiles, which is the check I want.

I leave the System routines numbered by index. Their names live in system_routine_names, which the header declares with a documented order, and Word documents its system_routine field as one more than that index. There the position is the definition itself and not a copy of something else, so a paired table would add a second statement of it. Only the last argument in that loop changes, from 0 to LACKS_NOTHING, which is the same value.

The third duplication is the probe. The add function starts at folded & (size - 1) and steps forward with wrap-around until it finds a free slot, and mark_special_word repeats the same start and step in its own loop. If one of them changed its stepping alone, words would be stored where the search never looks. I put the walk into one member, slot_of, which stops at the slot of an equal word or at the first free slot. The add function stores into that slot, and mark_special_word reads it and returns when its text is null.

For add this is a slightly different question from before, because the old loop skipped every occupied slot without comparing. The two differ only if the same name is added twice: the old loop would use a second slot that the search never reaches, while the new one would overwrite the first. The eight routine names and the six lacking words are all different, so every word lands in the slot it has now. Fourteen words in 64 slots also leave plenty of free ones, so the walk always ends.

For mark_special_word the comparisons are the same: the folded hash first, then names_equal only when the hashes agree. Its arguments swap sides in neither call, and an ordinary identifier still usually stops at a free slot. A Word spelled "BREAK" still gets system_routine 7 and lacking 0, and "Asm" gets 0 and 1. When nothing matches I return before writing, so the word's fields stay untouched, as they do now.

No caller has to change, since match_keyword, keyword_lookup and mark_special_word keep their signatures and results. A test should pin down that "procedure" and "otherwise" are matched and that a ten-letter text such as "procedures" is not. For the special words it should intern each of the six lacking words in mixed case and compare lacking with the enumerator by name, then do the same for the eight routines and their positions. An ordinary name should keep both fields at 0.

@@ -70,17 +70,23 @@
 
 // The rows of the keywords that begin with each letter: from first[letter]
 // up to first[letter + 1], since the table is sorted; and the lengths of
-// those keywords as bits, which turn most identifiers away at once.
+// those keywords as bits, which turn most identifiers away at once, with the
+// greatest length of all.
 struct LetterRows {
   int first[27] = {};
   unsigned lengths[26] = {};
+  size_t longest = 0;
   constexpr LetterRows() {
     int row = 0;
     for (int letter = 0; letter <= 26; letter++) {
       while (row < keyword_count && keywords[row].text[0] - 'a' < letter) row++;
       first[letter] = row;
     }
-    for (const Keyword& k : keywords) lengths[k.text[0] - 'a'] |= 1u << std::char_traits<char>::length(k.text);
+    for (const Keyword& k : keywords) {
+      size_t length = std::char_traits<char>::length(k.text);
+      lengths[k.text[0] - 'a'] |= 1u << length;
+      if (length > longest) longest = length;
+    }
   }
 };
 constexpr LetterRows letter_rows;
@@ -90,7 +96,7 @@
 // Setting bit 5 folds A to Z onto a to z; it alters "_" too, which then
 // simply matches no keyword. A text longer than every keyword is none.
 KeywordMatch match_keyword(const char* text) {
-  constexpr size_t longest = 9;  // "otherwise", "procedure"
+  constexpr size_t longest = letter_rows.longest;
   char lower[longest + 1];
   size_t n = 0;
   for (; text[n]; n++) {
@@ -115,14 +121,25 @@
 
 namespace {
 
-// The words that name a construct ORVEL lacks, in the order of LackingConstruct.
-const char* const lacking_words[] = {"asm", "assembler", "object", "constructor", "destructor", "virtual"};
+// The words that name a lacking construct, each with that construct.
+struct LackingWord {
+  const char* text;
+  LackingConstruct construct;
+};
+constexpr LackingWord lacking_words[] = {
+    {"asm", LACKS_ASM},
+    {"assembler", LACKS_ASSEMBLER},
+    {"object", LACKS_OBJECT},
+    {"constructor", LACKS_CONSTRUCTOR},
+    {"destructor", LACKS_DESTRUCTOR},
+    {"virtual", LACKS_VIRTUAL},
+};
 
 struct SpecialWord {
   const char* text;
   uint32_t folded;
   uint8_t system_routine;  // one more than the index, or 0
-  uint8_t lacking;         // a LackingConstruct
+  LackingConstruct lacking;
 };
 
 // The special words by folded hash: a probe costs one or two compares for
@@ -130,15 +147,22 @@
 struct SpecialWords {
   static constexpr size_t size = 64;
   SpecialWord slots[size] = {};
-  void add(const char* text, uint8_t routine, uint8_t lacking) {
+  // The slot of the word equal to the text, letter case aside, or the free
+  // slot where the search for it ends; folded is the text's folded_hash.
+  size_t slot_of(const char* text, uint32_t folded) const {
+    size_t i = folded & (size - 1);
+    while (slots[i].text && (slots[i].folded != folded || !names_equal(text, slots[i].text)))
+      i = (i + 1) & (size - 1);
+    return i;
+  }
+  void add(const char* text, uint8_t routine, LackingConstruct lacking) {
     uint32_t folded = folded_hash(text);
-    size_t i = folded & (size - 1);
-    while (slots[i].text) i = (i + 1) & (size - 1);
-    slots[i] = {text, folded, routine, lacking};
+    slots[slot_of(text, folded)] = {text, folded, routine, lacking};
   }
   SpecialWords() {
-    for (int i = 0; i < system_routine_count; i++) add(system_routine_names[i], static_cast<uint8_t>(i + 1), 0);
-    for (size_t i = 0; i < std::size(lacking_words); i++) add(lacking_words[i], 0, static_cast<uint8_t>(i + 1));
+    for (int i = 0; i < system_routine_count; i++)
+      add(system_routine_names[i], static_cast<uint8_t>(i + 1), LACKS_NOTHING);
+    for (const LackingWord& w : lacking_words) add(w.text, 0, w.construct);
   }
 };
 const SpecialWords special_words;
@@ -146,12 +170,8 @@
 }  // namespace
 
 void mark_special_word(Word& word) {
-  for (size_t i = word.folded & (SpecialWords::size - 1); special_words.slots[i].text;
-       i = (i + 1) & (SpecialWords::size - 1)) {
-    const SpecialWord& s = special_words.slots[i];
-    if (s.folded != word.folded || !names_equal(word.text(), s.text)) continue;
-    word.system_routine = s.system_routine & 15;
-    word.lacking = s.lacking & 7;
-    return;
-  }
+  const SpecialWord& s = special_words.slots[special_words.slot_of(word.text(), word.folded)];
+  if (!s.text) return;
+  word.system_routine = s.system_routine & 15;
+  word.lacking = s.lacking & 7;
 }
